The glyph tests say they cover the fonts set up from the built-in game and text pictures, but the game font is never set up, and the text font is checked only at 'A' and, loosely, at '~'. A shifted cell, a range one code too long or the wrong picture could go unnoticed, and the HUD would draw wrong characters. Please have the tests verify, for both fonts, the cell size, the single code range, the cell position of every code in it, that the codes just outside it have no cell, and that the font uses the expected picture and transparency.

The header comment promises checks of "the fonts set up from them", meaning the game and text glyph pictures. The only font check I find beside that promise is the block after SetUpTextFont, and it looks at two characters. SetUpGameFont is declared in a header this file already includes, and the score digits on the HUD probably depend on it, so it deserves the same attention as the text font.

The present block takes the rectangle of 'A', multiplies left by 128 and compares it with the cell's left pixel plus 0.05, then does the same for top, counted from the upper edge. For '~' it only asks that right is greater than 0. The comment above the test says the font maps each code to its cell, which is a much wider claim than two characters can support.

Some numbers show the gap. 'A' is code 65, so its glyph is 33, which is column 1 of row 2 with 16 cells per row. The present lines therefore expect 7.05 pixels from the left and 22.05 from the top. '~' is glyph 94, column 14 of row 5, so its cell starts at 98 and 55. Any rectangle with a positive right edge passes today, even one that lies over another letter. With every code checked, '~' has to give 98.05 and 55.05.

The range itself can also be wrong without being noticed. If the text font's range stopped at 127 instead of 126, 'A' and '~' would keep their rectangles and the present checks would pass. CharRect documents that a code in no range gets (0, 0, 0, 0), so the codes just before and just after the range are the right places to look. For the text font these are 31 and 127, and for the game font they are '/' and ';'.

Both fonts follow the same scheme: one range starting at glyph 0, with touching cells laid out row by row. I therefore want one helper, ExpectCells, that takes the font, the first and last code and the number of cells per row. Copying the arithmetic into a second test would also work, but then the 0.05 inset and the flipped top coordinate would be explained twice and could drift apart. The helper reads the cell and texture sizes from the font, so each test has to pin those sizes first; otherwise a wrong size could agree with itself.

That is why the text test states CellWidth, CellHeight and a 128 x 128 texture before calling the helper. With those values fixed, the two old position checks for 'A' are contained in the loop with the same tolerance of 1e-3. The old '~' check is contained too: the loop requires right to be greater than left, and left is about 98.05 / 128, which is already positive. Nothing that fails today can start to pass.

For the game font, the header gives 11 x 8 cells in a 128 x 8 picture and the range '0'..':'. Eleven cells fit in one row, so '0' starts at 0.05 pixels and ':' at 110.05, and the top inset is 0.05 for every code. TextWidth is documented as length · HSpace − HSpace plus the characters' widths, which for "10:5" is 44 plus three times HSpace. I read HSpace from the font rather than assuming a value, because the description of the game's settings does not state one.

Correct rectangles are worth little if the font holds another picture or derives its alpha differently. I could compare GlyphsAlpha with a specific enumerator, but BuildGlyphBitmap documents tiaDefault and tiaTopLeftPointColorTransparent as giving the same result, so such a check would tie the test to a choice that does not show on screen. It is better to build the canvas from the font's own Glyphs and GlyphsAlpha and compare its bytes with the canvas of the built-in picture. In the text test that canvas is the bitmap whose glyphs are already examined, so the two halves of the test become connected. I wrap the comparison in EXPECT_TRUE, because printing two pixel buffers on failure would help nobody.

I leave the exact right and bottom edges alone. The existing checks establish the inset only for left and top, and TCharRect promises only that top is above bottom. Requiring right > left and bottom < top catches an empty or flipped rectangle without inventing a rule for the far edges. No OpenGL context should be needed either, since the present test already reads CharRect and TextWidth without drawing.

On failure, the helper should say which code went wrong, because a loop over 95 characters is otherwise hard to read; SCOPED_TRACE with the code does that. An unexpected number of ranges should stop the helper at once, because Items(0) throws when there are no ranges. The header comment should then state what is covered for both fonts, so that its promise matches the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildGlyphBitmap, which turns an RGBA picture into a TGLBitmap32 canvas with power-of-two
  * sides, choosing each pixel's alpha by the given mode. It also checks the built-in game and text
- * glyph pictures and the fonts set up from them. The picture occupies the canvas's top-left
+ * glyph pictures and the fonts set up from them: the cell of every code in a font's range, and none
+ * for the codes next to it. The picture occupies the canvas's top-left
  * corner, and canvas rows are stored bottom first, so At flips y. Refused modes and malformed
  * pictures yield an empty bitmap.
  */
@@ -37,6 +38,32 @@
     return picture;
 }
 
+// Checks the font's only range, first to last from glyph 0: every code in it has the cell of its
+// glyph, cellsPerRow touching cells to a row, and the codes just outside it have no cell.
+void ExpectCells(const TGLCustomBitmapFont& font, int first, int last, int cellsPerRow) {
+    ASSERT_EQ(font.Ranges().Count(), 1);
+    EXPECT_EQ(font.Ranges().Items(0).StartASCII(), first);
+    EXPECT_EQ(font.Ranges().Items(0).StopASCII(), last);
+    const int width = font.TextureWidth();
+    const int height = font.TextureHeight();
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        const int glyph = code - first;
+        const TCharRect& rect = font.CharRect(static_cast<unsigned char>(code));
+        // The top coordinate counts up from the bottom, so height - top·height converts it back to
+        // pixels from the top; left and top are both inset by 0.05.
+        EXPECT_NEAR(rect.left * width, (glyph % cellsPerRow) * font.CharWidth() + 0.05, 1e-3);
+        EXPECT_NEAR(height - rect.top * height, (glyph / cellsPerRow) * font.CharHeight() + 0.05, 1e-3);
+        EXPECT_GT(rect.right, rect.left);
+        EXPECT_LT(rect.bottom, rect.top);
+    }
+    for (const int code : {first - 1, last + 1}) {
+        SCOPED_TRACE(code);
+        const TCharRect& rect = font.CharRect(static_cast<unsigned char>(code));
+        EXPECT_EQ((std::array<float, 4>{rect.left, rect.top, rect.right, rect.bottom}), (std::array<float, 4>{}));
+    }
+}
+
 TEST(GlyphBitmap, GamePictureKeysOutItsBlackBackground) {
     const platform::Image picture = GameGlyphPicture();
     ASSERT_EQ(picture.Width, 128);
@@ -53,6 +80,23 @@
     // Bottom row "#........######..": the 0's base from column 1 to 8.
     EXPECT_EQ(At(bitmap, 8, 7)[3], 255);
     EXPECT_EQ(At(bitmap, 9, 7)[3], 0);
+}
+
+// The digits and ':' are the game font's only characters, in eleven 11 x 8 cells side by side.
+TEST(GlyphBitmap, GameFontMapsTheDigitsAndTheColonToTheirCells) {
+    TGLBitmapFont font;
+    SetUpGameFont(font);
+    EXPECT_EQ(font.CharWidth(), 11);
+    EXPECT_EQ(font.CharHeight(), 8);
+    ASSERT_EQ(font.TextureWidth(), 128);
+    ASSERT_EQ(font.TextureHeight(), 8);
+    ExpectCells(font, '0', ':', 11);
+    // The font's own picture and alpha mode give the game picture with its black keyed out.
+    const TGLBitmap32 bitmap =
+        BuildGlyphBitmap(GameGlyphPicture(), TGLTextureImageAlpha::tiaTopLeftPointColorTransparent);
+    EXPECT_TRUE(BuildGlyphBitmap(font.Glyphs(), font.GlyphsAlpha()).Data == bitmap.Data);
+    // Four characters of one cell width each, with the font's spacing between them.
+    EXPECT_EQ(font.TextWidth("10:5"), 4 * 11 + 3 * font.HSpace());
 }
 
 // Every printable character has its own glyph, and every stroke is ringed by outline, never touching
@@ -95,13 +139,13 @@
     }
     TGLBitmapFont font;
     SetUpTextFont(font);
-    const TCharRect& a = font.CharRect('A');
-    const int glyph = 'A' - First;
-    EXPECT_NEAR(a.left * 128, (glyph % CellsPerRow) * CellWidth + 0.05, 1e-3);
-    // The top coordinate counts up from the bottom, so 128 - top·128 converts it back to pixels
-    // from the top, with the 0.05 inset.
-    EXPECT_NEAR(128 - a.top * 128, (glyph / CellsPerRow) * CellHeight + 0.05, 1e-3);
-    EXPECT_GT(font.CharRect('~').right, 0);
+    EXPECT_EQ(font.CharWidth(), CellWidth);
+    EXPECT_EQ(font.CharHeight(), CellHeight);
+    ASSERT_EQ(font.TextureWidth(), 128);
+    ASSERT_EQ(font.TextureHeight(), 128);
+    ExpectCells(font, First, Last, CellsPerRow);
+    // The font's own picture and alpha mode give the very canvas checked above.
+    EXPECT_TRUE(BuildGlyphBitmap(font.Glyphs(), font.GlyphsAlpha()).Data == bitmap.Data);
     // Six characters, each advancing exactly one cell width.
     EXPECT_EQ(font.TextWidth("Wave 1"), 6 * CellWidth);
 }
